FormatWords hands out its arguments strictly in order, so a translated format cannot reorder them, and a printf-style "%2$s" is shown as raw text. Let translated formats choose an argument by its number, because word order differs between languages, and keep unnumbered directives working as they do.

FormatWords keeps one pointer, next, and each directive it formats consumes the argument at that pointer. The order of the values on screen is therefore fixed by the calling code, while the formats come from a translation table. The position text, for example, passes side, shown, the truncated elevation and distance in that order, and a language that wants the distance first has no way to say so. ParseDirective reads flags, then width, then '.', precision, one 'l' and the conversion, so there is no place for '$'. With the format "%2$s %1$d" and the arguments 3 and "くらい", the 2 is taken as a width, '$' is not a known conversion, and the whole format comes out unchanged.

I use the POSIX printf notation, since translators probably know it already and it needs no change to the callers. ParseDirective looks ahead for a number followed by '$' before it reads the flags, and moves at only when both are there. That matters because "%2d" and "%02d" also begin with digits, which must still be read as width and flags. The same example then gives "くらい 3", and "%2$-4s" still accepts its flag and width after the index. Reordering the arguments in each caller would not help, because one order cannot suit every language.

The index comes from outside data, so it is checked against args.size() before it is used. "%3$s" with two arguments keeps its '%' as text, exactly like an unnumbered directive with no argument left. An index of 0 is not accepted as an index, so "%0$s" also stays as text. A numbered directive does not move next: "%2$s %d" with 5 and "x" gives "x 5". An argument may also be shown twice, as in "%1$d %1$d".

Tests should pin down the swapped order, a repeated index, flags after an index, the mixed case, and the literal results for index 0 and an index past the end. The public comment on FormatWords lists the accepted directives without an index, so it should mention the notation later. That comment does not affect behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats a text by walking the format string and copying the text between '%' signs.
- * ParseDirective breaks each '%' into flags, width, precision and conversion. The next argument is
- * then appended by its own kind: a number goes through a snprintf format rebuilt only from the
+ * ParseDirective breaks each '%' into index, flags, width, precision and conversion. Its argument
+ * is then appended by its own kind: a number goes through a snprintf format rebuilt only from the
  * checked parts, and text is padded by code points in AppendText. A '%' that cannot be used stays
  * as a literal character, and reading resumes just after it.
  */
@@ -19,6 +19,7 @@
 struct Directive
 {
     std::string flags;
+    size_t index = 0;   // 0: none, else the argument counted from 1, e.g. 2 for "%2$s"
     int width = -1;     // -1: none
     int precision = -1; // -1: none
     char conversion = 0;
@@ -47,9 +48,18 @@
 // Parses the directive that starts at format[start] == '%'. False when it is not one of ours.
 bool ParseDirective(std::string_view format, size_t start, Directive& directive)
 {
-    // The parts are read in printf order: flags, width, '.', precision, one 'l', then the
-    // conversion.
+    // The parts are read in printf order: index, '$', flags, width, '.', precision, one 'l',
+    // then the conversion.
     size_t at = start + 1;
+    // Digits are an index only when '$' follows; otherwise they are read again as flags and width.
+    size_t ahead = at;
+    int index = 0;
+    if (ReadSmallNumber(format, ahead, index) && index > 0 && ahead < format.size() &&
+        format[ahead] == '$')
+    {
+        directive.index = static_cast<size_t>(index);
+        at = ahead + 1;
+    }
     while (at < format.size() &&
            std::string_view("-+ 0").find(format[at]) != std::string_view::npos)
     {
@@ -193,7 +203,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    // Each directive that gets formatted uses up one argument, in order.
+    // Each directive without an index that gets formatted uses up one argument, in order.
     const WordArg* next = args.begin();
     size_t at = 0;
     while (at < format.size())
@@ -213,14 +223,17 @@
             continue;
         }
         Directive directive;
-        if (!ParseDirective(format, percent, directive) || next == args.end())
-        {
-            // Not ours, or nothing left to show: the '%' stays as text and reading goes on.
+        if (!ParseDirective(format, percent, directive) ||
+            (directive.index > 0 ? directive.index > args.size() : next == args.end()))
+        {
+            // Not ours, or no argument to show: the '%' stays as text and reading goes on.
             out += '%';
             at = percent + 1;
             continue;
         }
-        AppendArgument(out, directive, *next++);
+        // An index picks its argument directly and leaves `next` where it is.
+        AppendArgument(out, directive,
+                       directive.index > 0 ? args.begin()[directive.index - 1] : *next++);
         at = percent + directive.length;
     }
     return out;
